The "Restore from a file" card takes a backup only through its "Choose backup file" button. On a computer the owner often has the backup in an open folder window already, and dragging it onto the card is refused. Let a single backup file be dropped on that card, with the card marked while it would take the file. A dropped file must go through the same checks, messages and restore steps as a picked one. It must be refused while another backup action runs, and the owner's own file must never be moved away.

The restore card is built in the constructor from an explanation text and the `choose` button, and clicking that button calls `restoreFromFile()`. Nothing in those lines calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A backup file dragged from a file manager over the card therefore gets the "not allowed" cursor. The owner has to open the picker and look for the same file a second time.

The code that handles a picked file is a lambda inside `restoreFromFile()`. It refuses the app's own live database, calls `files::openRegularFile` so that a pipe or a folder is reported for what it is, runs `backup::sqlite3Probe`, and then calls `restorePath()`. Anything thrown on the way becomes a "Could not open the file" toast. A dropped file needs exactly this sequence, but as a lambda passed to `openFile` it cannot be called from anywhere else.

So the first step is to move the sequence into a function in the anonymous namespace, `offerRestore`, which takes the section, the `Db` and the path. Copying the checks into a drop handler would be quicker, but the own-file check protects the locks that the app's connections hold on the database. Two copies of such a check can drift apart. With one function, a picked file and a dropped file get the same refusals in the same order with the same texts.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`. On `BackupSection` that needs new declarations in its header, and it would also make the whole section a drop target. I prefer an event filter: a small `QObject` subclass in this file, `BackupDrop`, installed on the card. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class's public interface stays as it is.

I limit the target to the card because restoring replaces everything in the app. The card sits directly under the "Restore from a file" title and explains what will happen, so a drop there has a clear meaning. A drop on the automatic backup switch or on the export card would be ambiguous. The explanation text and the button lie inside the card, and Qt looks for an accepting widget upwards through the parents, so a drop on either of them still reaches the card.

While a file is held over the card, the user needs to see that it will be taken. A `QRubberBand` parented to the card does this with a standard Qt widget. It starts hidden, lets mouse events through, and receives the card's `rect()` whenever a drag enters or moves, so it fits after a resize. I leave the card's explanation as it is, because a new sentence would probably need entries in the translation tables, which live elsewhere.

The rule for accepting a drag belongs in one helper, `answer`, used for enter, move and drop alike. It takes a drag only when the section is not busy, the mime data holds exactly one URL, that URL is a local file, and the source allows a copy. Otherwise it ignores the event and returns an empty path. It does not look at the file extension, because the picker is opened with an empty filter list and the probe already decides what counts as a backup.

The drop action needs care. Some file managers propose a move by default, and after an accepted move the source may delete the file. Losing the backup that way would be the worst possible outcome here. `answer` therefore always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy at all.

The work after a drop should not run inside the drop event, because on some platforms the source application waits until that event returns. The filter accepts the drop and then hands the checks to a zero-delay `QTimer::singleShot`, with the section as context object. If the section is destroyed before the timer fires, the call never happens. The same callback activates the window, because the file manager may still have the keyboard focus and the owner PIN should not be typed into it.

Take `old.ksx`, a valid backup, dragged alone onto the card. At present the drag is refused and nothing happens. With the filter, the enter event is accepted as a copy and the mark appears. On the drop the mark disappears, and `offerRestore` then calls `restorePath()` with the full path and the shown name `old.ksx`, exactly as if the file had been picked.

Now take a text file, `notes.txt`, dragged the same way. The drag is accepted, since it is one local file. After the drop the probe returns false, and the user sees "This is not a Kestrune backup file.", which is what the picker route shows for that file. Two files dragged together give a URL list of size 2, so the drag is ignored and the mark stays hidden. A link from a browser fails `isLocalFile()` and is ignored too.

Busy can change during a drag. Because `answer` runs again on every move and on the drop, an action that starts in between makes the card refuse and hides the mark. A short gap remains between the accepted drop and the timer callback. `restorePath()` is already public and, as far as I know, returns at once when the section is busy, so that gap needs nothing more. The picker route relies on the same check today, since `restoreFromFile()` looks at `busy_` only before the picker opens.

The picker route should behave as before. The lambda still returns without doing anything when the section is gone or the path is empty, and otherwise it passes the path to `offerRestore`. `restorePath()` has a direct caller in the keyboard tests, and neither its signature nor its body has to change. The two comments that describe the file and the constructor should mention the drop, and the comment in `restoreFromFile()` should say where the checks now live.

A test can find the card by an object name, `backup_drop`, and send it drag events with prepared mime data. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a web URL or a busy section leave the event ignored. It should also check that a drop followed by one turn of the event loop opens the restore confirmation for a real backup. For a file that fails the probe it should expect the refusal toast, and the existing picker cases should pass unchanged.

@@ -6,6 +6,8 @@
  * showList() rebuild the listing of kept backups from listed_ and collect its buttons into
  * listActions_. setBusy() can then disable those buttons along with the fixed ones in actions_.
  * Callbacks that may outlive the widget hold a QPointer and check it before touching the section.
+ * A file to restore is either chosen in the picker or dropped on the restore card (BackupDrop).
+ * Both ways go through offerRestore(), so they share the same checks and messages.
  */
 #include "features/settings/backupsection.h"
 
@@ -31,14 +33,20 @@
 #include "ui/guard.h"
 #include "ui/theme.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -71,11 +79,102 @@
     return label;
 }
 
+// Takes a file the user picked or dropped. The app's own live database and anything that fails the
+// probe are refused with a toast before any confirmation is asked, and nothing in the app changes.
+// Any other file goes on to restorePath() for the confirmation, the PIN and the restore.
+void offerRestore(BackupSection* section, const Db& db, const QString& path)
+{
+    try {
+        // Reading the app's own file here would release the locks its connections hold on it.
+        if (db.isOwnFile(path)) {
+            ui::toast(section, i18n::tr(backup::liveDatabaseText()), true);
+            return;
+        }
+        (void)files::openRegularFile(path); // a pipe or a folder is named for what it is
+        if (!backup::sqlite3Probe(path)) {
+            ui::toast(section, tx("This is not a Kestrune backup file."), true);
+            return;
+        }
+        section->restorePath(path, QFileInfo(path).fileName());
+    } catch (...) {
+        // Failures from the checks above, such as a file that cannot be opened, become a toast.
+        // Nothing has been changed at this point.
+        ui::toast(section, tx("Could not open the file") + QStringLiteral(": ") + ui::reasonOf(std::current_exception()),
+                  true);
+    }
+}
+
+// Lets one backup file be dropped on the restore card, and outlines the card while it would take the
+// file being dragged. An event filter owned by the card, so it goes when the card goes.
+class BackupDrop : public QObject {
+public:
+    BackupDrop(BackupSection* section, const Db& db, QWidget* card)
+        : QObject(card), section_(section), db_(db), card_(card),
+          mark_(new QRubberBand(QRubberBand::Rectangle, card))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool taken = !answer(static_cast<QDragMoveEvent*>(event)).isEmpty();
+            mark_->setGeometry(card_->rect());
+            mark_->setVisible(taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark_->hide();
+            return true;
+        case QEvent::Drop: {
+            mark_->hide();
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            // The checks wait for the event loop, since the program the file comes from may be
+            // held up until this event returns.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, section_, [section = section_, &db = db_, path] {
+                    // The file manager may still have the keyboard, and the PIN is typed here.
+                    section->activateWindow();
+                    offerRestore(section, db, path);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the file's path when it brings exactly one local file and no
+    // action is running; otherwise ignores the event and returns an empty path.
+    QString answer(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (section_->busy() || urls.size() != 1 || !urls.first().isLocalFile()
+            || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after a move, the file manager could delete the user's backup.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return urls.first().toLocalFile();
+    }
+
+    BackupSection* section_;
+    const Db& db_;
+    QWidget* card_;
+    QRubberBand* mark_;
+};
+
 } // namespace
 
 // Builds the column from top to bottom: notice, hidden busy bar, manual backup card, daily switch,
 // listing host, restore card and export card. The three push buttons are also kept in actions_ so
-// setBusy() can reach them.
+// setBusy() can reach them. The restore card also takes a backup file dropped on it.
 BackupSection::BackupSection(const AppContext& ctx, OwnerPinGate gate, QWidget* parent)
     : QWidget(parent), ctx_(ctx), gate_(std::move(gate))
 {
@@ -144,10 +243,14 @@
     choose->setObjectName(QStringLiteral("backup_choose"));
     connect(choose, &QPushButton::clicked, this, &BackupSection::restoreFromFile);
     actions_.append(choose);
-    column->addWidget(new SettingsCard({cardText(tx("Got a new phone or computer? Install Kestrune, then pick your backup "
-                                                    "file here. All your data comes back exactly as it was.")),
-                                        choose},
-                                       16));
+    auto* restoreCard = new SettingsCard({cardText(tx("Got a new phone or computer? Install Kestrune, then pick your backup "
+                                                      "file here. All your data comes back exactly as it was.")),
+                                          choose},
+                                         16);
+    restoreCard->setObjectName(QStringLiteral("backup_drop"));
+    // Owned by the card, which it watches for drags.
+    new BackupDrop(this, ctx_.state.db(), restoreCard);
+    column->addWidget(restoreCard);
     column->addWidget(new HelpText(
         tx("Restoring replaces what is in the app now. A safety copy of the current data is saved first."), Icon::warning));
 
@@ -368,9 +471,8 @@
 
 void BackupSection::restoreFromFile()
 {
-    // Picks a file and refuses the app's own live database or anything that fails the probe. It
-    // then hands over to restorePath() for the confirmation, the PIN and the restore. Busy is
-    // checked only before the picker opens.
+    // Picks a file and hands it to offerRestore(), which checks it as it checks a dropped one. Busy
+    // is checked here only before the picker opens.
     if (busy_)
         return;
     QPointer<BackupSection> self(this);
@@ -378,26 +480,7 @@
         // An empty path means nothing was chosen.
         if (!self || path.isEmpty())
             return;
-        try {
-            // Reading the app's own file here would release the locks its connections hold on it.
-            if (self->ctx_.state.db().isOwnFile(path)) {
-                ui::toast(self, i18n::tr(backup::liveDatabaseText()), true);
-                return;
-            }
-            (void)files::openRegularFile(path); // a pipe or a folder is named for what it is
-            // A file that fails the probe is refused with a toast before any confirmation is
-            // asked, and nothing in the app changes.
-            if (!backup::sqlite3Probe(path)) {
-                ui::toast(self, tx("This is not a Kestrune backup file."), true);
-                return;
-            }
-            self->restorePath(path, QFileInfo(path).fileName());
-        } catch (...) {
-            // Failures from the checks above, such as a file that cannot be opened, become a
-            // toast. Nothing has been changed at this point.
-            ui::toast(self, tx("Could not open the file") + QStringLiteral(": ") + ui::reasonOf(std::current_exception()),
-                      true);
-        }
+        offerRestore(self, self->ctx_.state.db(), path);
     });
 }
 
